The socket tests open every connection through Connect, so a connection taken with Accept is never exercised. Run the send queue, large message and end-of-connection checks on accepted connections too, expecting no Connnect there, and keep the outgoing checks and the existing end-of-connection row names as they are. Also cover accepting itself:
- a listener stays quiet after a request until Accept is called
- Accept fails when nothing is pending and leaves the held connection usable
- Accept over an open connection silently closes the old one
- a connection accepted with Asynchronous false raises no events and is read with Read

The three tests that use a connected pair, sendQueue, largeAndOversizedMessages and endOfConnection, all open it with p.open(). That helper calls Connect on the varrow::Socket and accepts the connection on a raw listener. The Socket under test is therefore always the connecting end, and Accept, Listen and ConnectionRequest play no part in these tests.

That gap matters because Accept is the second way for an instance to get a connection. The class documents that an accepted connection gets read and write notices when Asynchronous is true, just as a connected one does. If Accept set up the descriptor or its notices differently, the framing, queueing and closing tests would still pass, because they only see descriptors made by Connect.

I prefer to run the existing bodies a second time over writing shorter copies for accepted connections. The bodies already state the rules precisely: more than 4 MiB waiting before Send refuses, 1 MiB delivered and one byte more dropped, and the order of data and disconnect. A copy would probably drift from them. A bool column named accepted, plus one function that opens the pair in either direction, gives both runs the same checks.

The opening function is openPair. With accepted false it returns p.open(), so the outgoing runs are set up exactly as today. With accepted true it creates a listening Socket on 127.0.0.1 with a port the kernel picks, connects a raw client to it, and calls Accept on p.socket inside the ConnectionRequest handler. The raw client becomes p.peer, so the bodies do not need to know which end opened the connection.

Calling Accept straight after the raw connect, without waiting for the request, would be shorter. However, Accept never blocks and returns false when nothing is pending, so the result would depend on how quickly the kernel queues the connection. Waiting for the request with QTest::qWaitFor avoids that dependency and also exercises the usual pattern of accepting inside the handler.

The listening Socket in openPair is a local variable, so it is gone before the test body continues. This is safe because the accepted descriptor belongs to p.socket and not to the listener. It also adds a useful condition, since the accepted connection has to outlive the listener it came from. The wait ends outside the handler, so the listener is not destroyed during its own signal.

The one real difference between the two directions is the first event. Connect raises Connnect and Accept raises nothing. In endOfConnection the expected lists currently begin with "connect", which would be wrong for an accepted connection. I take that entry out of the rows and prepend it in the test only when accepted is false.

The "Disconnect" row shows the effect. Today it expects "connect", "data:a", "disconnect". The outgoing run still expects those three entries, because "connect" is prepended to "data:a", "disconnect". The accepted run expects just "data:a", "disconnect", so an Accept that wrongly raised Connnect would fail there. The check that everything arrived inside the nested loop compares against expected.size(), so the prepend has to happen before that comparison, and it does because it directly follows the fetch.

The row names of endOfConnection are worth keeping, since someone may run a single row by name. The outgoing rows keep their present tags, and the accepted ones get ", accepted" appended. sendQueue and largeAndOversizedMessages have no data function today, so they gain the rows "outgoing" and "accepted" from a small shared function.

The direct rules of accepting need a test of their own. In accepting, two raw clients connect before the event loop runs, and the handler only records the handle. One request must arrive, and after another 50 ms of event loop there must still be exactly one, although the second client is pending. Accept on the first instance then lets the second request through. If the listener raised requests continuously while a client waited, the recorded list would hold more than one handle at that point.

Next, Accept is called again on the second instance with nothing pending. It must return false and leave SocketHandle() at the value it had. An unchanged number alone would not show that the descriptor is still open, so the test then writes from both clients and expects "data:to s" and "data:to other" in separate logs. This also shows that each instance receives only what its own client sent.

The last step connects a third client and accepts it on the instance that still holds the first. The first client must see its connection closed, while the log goes from "data:to s" to "data:to s", "data:again" with no "disconnect" between them. The whole list is compared, so an unexpected Disconnected would show. The request for the third client also shows that the listener still works after the failed Accept.

With Asynchronous false, Accept leaves the connection blocking, with no notices. The acceptingBlocking test sends one text, then has the peer write "one", a 0 byte and "two" and close. After 50 ms of event loop the log must be empty, and Read must return all seven characters including the 0. Closing the peer before Read matters, because Read on a blocking connection waits for the peer's close and would otherwise hang the test.

The fixed 50 ms waits are needed only to show that nothing happens, and they cannot make a correct library fail on a slow machine. Every positive expectation about an event uses a QTRY macro or qWaitFor instead. The raw clients connect with a blocking connect, which assumes that the listener's backlog can hold two connections, and that is probably so for any real listener. The expectations rest on the documented behaviour of Accept and need no change to the library.

@@ -14,6 +14,41 @@
 using varrow::Socket;
 using vt::connectTo;
 using namespace Qt::StringLiterals;
+
+// Connects a raw client to a port of 127.0.0.1; -1 when that fails. The caller owns the descriptor.
+static int connectRaw(quint16 port)
+{
+    const sockaddr_in a{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Opens p: p.socket connects to the raw end or, when accepted is true, takes the raw end's
+// connection from a listening Socket, inside the ConnectionRequest handler.
+static bool openPair(vt::Pair &p, bool accepted)
+{
+    if (!accepted)
+        return p.open();
+    Socket listener; // gone on return: the accepted connection does not need it
+    if (!listener.Listen(0, u"127.0.0.1"_s))
+        return false;
+    bool taken = false;
+    QObject::connect(&listener, &Socket::ConnectionRequest, &listener,
+                     [&](qint32 &handle) { taken = p.socket->Accept(handle); });
+    p.peer = std::make_unique<vt::RawPeer>(connectRaw(listener.LocalPort()));
+    return p.peer->fd() >= 0 && QTest::qWaitFor([&] { return taken; });
+}
+
+// One row for each way a Socket comes by its connection.
+static void addBothWays()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("outgoing") << false;
+    QTest::newRow("accepted") << true;
+}
 
 class TestSocket : public QObject
 {
@@ -99,12 +134,15 @@
 
     // --------------------------------------------------------------------------------- sending
 
+    void sendQueue_data() { addBothWays(); }
+
     void sendQueue()
     {
         // The peer stops reading: what the kernel does not take waits in the send queue, whole
         // texts in order, until more than 4 MiB wait; then Send refuses and queues nothing.
+        QFETCH(bool, accepted);
         vt::Pair p;
-        QVERIFY(p.open());
+        QVERIFY(openPair(p, accepted));
         const int small = 65536;
         ::setsockopt(p.socket->SocketHandle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         ::setsockopt(p.peer->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -139,11 +177,14 @@
 
     // ------------------------------------------------------------------- receiving and framing
 
+    void largeAndOversizedMessages_data() { addBothWays(); }
+
     void largeAndOversizedMessages()
     {
         // 1 MiB is delivered; a longer message is dropped up to its 0 byte, the connection stays.
+        QFETCH(bool, accepted);
         vt::Pair p;
-        QVERIFY(p.open());
+        QVERIFY(openPair(p, accepted));
         QStringList got;
         connect(p.socket.get(), &Socket::DataArrival, this, [&](const QString &t) { got << t; });
         QByteArray atLimit(1 << 20, Qt::Uninitialized);
@@ -163,13 +204,19 @@
 
     void endOfConnection_data()
     {
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("onFirst"); // what the handler of the message "a" does
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("nothing, the peer closes") << QString() << QStringList{"connect", "data:a", "data:b", "disconnect"};
-        QTest::newRow("nested loop") << u"loop"_s << QStringList{"connect", "data:a", "data:b", "data:part", "data:d", "disconnect"};
-        QTest::newRow("the peer resets") << u"reset"_s << QStringList{"connect", "data:a", "data:b", "disconnect"};
-        QTest::newRow("Disconnect") << u"disconnect"_s << QStringList{"connect", "data:a", "disconnect"};
-        QTest::newRow("delete") << u"delete"_s << QStringList{"connect", "data:a"};
+        QTest::addColumn<QStringList>("expected"); // without the "connect" of an outgoing connection
+        for (const bool accepted : {false, true}) {
+            const auto row = [accepted](const char *name, const QString &onFirst, const QStringList &expected) {
+                QTest::addRow("%s%s", name, accepted ? ", accepted" : "") << accepted << onFirst << expected;
+            };
+            row("nothing, the peer closes", QString(), QStringList{"data:a", "data:b", "disconnect"});
+            row("nested loop", u"loop"_s, QStringList{"data:a", "data:b", "data:part", "data:d", "disconnect"});
+            row("the peer resets", u"reset"_s, QStringList{"data:a", "data:b", "disconnect"});
+            row("Disconnect", u"disconnect"_s, QStringList{"data:a", "disconnect"});
+            row("delete", u"delete"_s, QStringList{"data:a"});
+        }
     }
 
     void endOfConnection()
@@ -180,6 +227,9 @@
         // disconnected or deleted the instance nothing more comes, not even on its next connection.
         QFETCH(QString, onFirst);
         QFETCH(QStringList, expected);
+        QFETCH(bool, accepted);
+        if (!accepted)
+            expected.prepend(u"connect"_s); // Accept raises no Connnect
         vt::Pair p;
         QPointer<Socket> s = p.socket.get();
         vt::EventLog log(s);
@@ -205,7 +255,7 @@
                 delete p.socket.release();
             }
         });
-        QVERIFY(p.open());
+        QVERIFY(openPair(p, accepted));
         QVERIFY(p.peer->write("a\0b\0par"_ba));
         if (onFirst.isEmpty())
             p.peer->closeNow();
@@ -227,6 +277,67 @@
         QTRY_COMPARE(log.entries.size(), expected.size() + 2);
         QCOMPARE(log.entries.mid(expected.size()), (QStringList{"connect", "data:x"}));
     }
+
+    // ------------------------------------------------------------------------------- accepting
+
+    void accepting()
+    {
+        // After a request the listener stays quiet until Accept is called with its handle, here
+        // later than the handler. Accept takes one connection and raises nothing.
+        Socket listener;
+        QVERIFY(listener.Listen(0, u"127.0.0.1"_s));
+        const quint16 port = listener.LocalPort();
+        qint32 handle = listener.SocketHandle();
+        QList<qint32> requests;
+        connect(&listener, &Socket::ConnectionRequest, this, [&](qint32 &h) { requests << h; });
+        Socket s, other;
+        vt::EventLog log(&s), otherLog(&other);
+        vt::RawPeer a(connectRaw(port));
+        vt::RawPeer b(connectRaw(port));
+        QVERIFY(a.fd() >= 0 && b.fd() >= 0);
+        QTRY_COMPARE(requests.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(requests, QList<qint32>{handle}); // b is pending, but its request has to wait
+        QVERIFY(s.Accept(handle));
+        QCOMPARE(s.RemoteAddress(), u"127.0.0.1"_s);
+        QTRY_COMPARE(requests.size(), 2);
+        QVERIFY(other.Accept(handle));
+
+        // With nothing pending Accept fails, and the instance keeps the connection it has.
+        const qint32 held = other.SocketHandle();
+        QVERIFY(!other.Accept(handle));
+        QCOMPARE(other.SocketHandle(), held);
+        QVERIFY(a.write("to s\0"_ba) && b.write("to other\0"_ba));
+        QTRY_COMPARE(log.entries, QStringList{"data:to s"});
+        QTRY_COMPARE(otherLog.entries, QStringList{"data:to other"});
+
+        // Accept on an instance with a connection closes the old one, without a Disconnected.
+        vt::RawPeer c(connectRaw(port));
+        QTRY_COMPARE(requests.size(), 3);
+        QVERIFY(s.Accept(handle));
+        QTRY_VERIFY(a.sawClose());
+        QVERIFY(c.write("again\0"_ba));
+        QTRY_COMPARE(log.entries, (QStringList{"data:to s", "data:again"}));
+        QCOMPARE(listener.SocketHandle(), handle);
+    }
+
+    void acceptingBlocking()
+    {
+        // Accepted with Asynchronous false: no notices and so no events; Read gives everything up
+        // to the peer's close, 0 bytes included.
+        vt::Pair p;
+        vt::EventLog log(p.socket.get());
+        p.socket->setAsynchronous(false);
+        QVERIFY(openPair(p, true));
+        QVERIFY(p.socket->Send(u"hello"_s));
+        QTRY_COMPARE(p.peer->received(), "hello\0"_ba);
+        QVERIFY(p.peer->write("one\0two"_ba));
+        p.peer->closeNow();
+        QTest::qWait(50);
+        QCOMPARE(log.entries, QStringList{});
+        QCOMPARE(p.socket->Read(), QString::fromLatin1("one\0two"_ba));
+        QCOMPARE(log.entries, QStringList{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSocket)
